A survey of an idle file backs off to 1000 times its base delay, so one polling every 250 ms can end up waiting over four minutes before it notices a new line. Let a caller cap that wait for a single survey, in milliseconds, by setting a `maximumDelay` property on it. A survey without the property should behave as it does today.

`lengthenDelay()` adds `_baseDelay` to `_currentDelay` and bounds the sum only by `_baseDelay * maximumBackOff`, where `maximumBackOff` is a fixed 1000. The ceiling therefore scales with the base delay, and a caller has no say in it. The trace splitting code creates its surveys with base delays of 200 and 250 ms, which gives ceilings of 200000 and 250000 ms. If a target stays quiet for long enough and then writes one line, that line can sit in the file for minutes. Shortening the base delay lowers the ceiling, but it also makes the survey poll more often while the file is busy, which is a separate concern.

Lowering `maximumBackOff` would change every survey, including those for which a long back-off is right. An environment variable would also apply to the whole process. The wish belongs to one survey, and `QAFileSurvey` is a `QObject`, so a dynamic property fits: the caller uses `setProperty("maximumDelay", 2000)` and the class interface stays as it is. I put the rule into one helper, `longestDelay()`, which returns the ceiling for a given survey and base delay. `<QVariant>` has to be included, because the property value arrives as one.

With a base delay of 250 and `_currentDelay` at 2000, `lengthenDelay()` gives 2250 today and keeps growing on later calls up to 250000. With the property at 2000, the sum of 2250 is cut back to 2000 and stays there. Without the property, the helper returns the same 250000 product as before, so the result is again 2250.

Three kinds of value need care. A value that does not convert to a number, or that is zero or negative, counts as no cap. A cap below the base delay, such as 100 against 250, is raised to 250, since backing off must not poll faster than the base rate. A cap above the product changes nothing, so the property can only shorten the wait. There is also the survey that has already backed off when the property is set. `start()` passes `_currentDelay` straight to the timer, so a delay of 90000 would be used once more. I therefore apply the ceiling in `start()` too, and store the result so that `currentDelay()` reports the interval really used, here 2000. A wait already running is not cut short by setting the property alone; it ends when it fires or when the caller calls `start()` again.

A test should call `survey()` repeatedly on an unchanging file and check that `currentDelay()` settles at the cap, and that without the property it passes that value. It should also pin down a cap below the base delay, a zero or non-numeric value, and a cap set after the delay has grown, followed by `start()`. Reading the property on each of these calls costs a small lookup, which is negligible beside a poll that opens and reads a file.

@@ -5,6 +5,7 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,22 @@
 // its end within one poll whatever its size.
 constexpr qsizetype blockSize = 256 * 1024;
 constexpr int maximumBackOff = 1000;
+// The dynamic property by which a caller caps the delay of one survey, in
+// milliseconds.
+constexpr char maximumDelayProperty[] = "maximumDelay";
+
+// The longest delay that backing off may reach. The property can only shorten
+// it; a value that is no positive number counts as not set.
+qint64 longestDelay(const QObject& survey, int baseDelay)
+{
+    const qint64 byFactor = qint64(baseDelay) * maximumBackOff;
+    bool valid = false;
+    const qint64 asked = survey.property(maximumDelayProperty).toLongLong(&valid);
+    if (!valid || asked <= 0)
+        return byFactor;
+    // An idle file must not be polled faster than a busy one.
+    return std::min(std::max<qint64>(asked, baseDelay), byFactor);
+}
 
 const char* findOr(const char* from, const char* end, char c)
 {
@@ -55,6 +72,8 @@
 
 void QAFileSurvey::start()
 {
+    // The cap may have been set after the delay had grown beyond it.
+    _currentDelay = int(std::min<qint64>(_currentDelay, longestDelay(*this, _baseDelay)));
     _timer->start(_currentDelay);
 }
 
@@ -106,7 +125,7 @@
 
 void QAFileSurvey::lengthenDelay()
 {
-    _currentDelay = int(std::min<qint64>(qint64(_currentDelay) + _baseDelay, qint64(_baseDelay) * maximumBackOff));
+    _currentDelay = int(std::min<qint64>(qint64(_currentDelay) + _baseDelay, longestDelay(*this, _baseDelay)));
 }
 
 void QAFileSurvey::noteModification(time_t modification)
